The orbs on the Shared Files canvas answer the mouse only, so a keyboard user can reach the buttons but cannot open, select or combine a group of files. Let Tab and the arrow keys reach the orbs, with a visible focus mark and the picture moving to show an orb that lies outside. Enter should act like a tap, Space should select, and plus, minus and 0 should zoom and centre. C should pick up an orb, arrows choose its partner, Enter combine and Escape cancel. Focus should follow files into a regrouped orb. Mouse behaviour stays as it is.

QnmOrbView turns presses, moves and releases into taps, holds, pans and drags, and its event() override only deals with a lost mouse grab or a hide. It has no key handler, and a plain QWidget takes no keyboard focus by default. Tab therefore passes over the orbs, and someone without a mouse can neither open a file nor combine two of them. The accessible actions help a screen reader, but not a person who simply works from the keys.

The natural home for this is QnmOrbView itself. It is already the widget that stands for one orb, it already holds the tap, open and select behaviour, and it already reaches the canvas's private state. A key handler on the canvas would need a new declaration in its header and would also have to track a current orb, which Qt's own focus already does. So I make each view focusable and let focus say which orb the keys act on.

I use Qt::TabFocus rather than Qt::StrongFocus. With strong focus a mouse press would also move the focus and show a ring, which changes what mouse users see. With tab focus the orbs are reached by Tab or by an explicit setFocus(), and a click leaves the focus where it was.

Enter must do what a tap does: toggle the selection while one exists, and otherwise open the orb. That decision sits at the end of mouseReleaseEvent(), so I move it into a tap() method used by both paths, including the pointerDown() check. For an empty selection Enter calls onOpen, and for a selection of one share it calls onSelect, exactly as a tap does now. Space calls select() directly when a selection callback exists, because a hold has no good keyboard equivalent, and falls back to tap() when there is none. Auto-repeat is ignored for both, or a held key would open or toggle again and again.

Arrow keys should follow what the user sees, so the neighbour is computed from the turned positions. For each other orb I take the distance along the arrow and the distance to the side, skip those not ahead, and choose the lowest sum of the first plus twice the second. From an orb at (300, 100), Right compares one at (400, 300), which costs 100 + 2 * 200 = 500, with one at (600, 120), which costs 300 + 2 * 20 = 340. The second wins, which matches the eye. When nothing lies ahead the key is ignored, so a surrounding widget may still use it.

Directional movement does not promise that every orb is reachable, but Tab does. The order needs care, because views are created as orbs appear and a new widget joins the end of the focus chain. I chain the views in the loop that builds them, beginning after the spin button, so that Tab visits them in the order of the orbs even after a regrouping.

Focus on an orb that lies outside the canvas would be useless, so focus arriving by Tab or an arrow moves the picture just far enough. With a scale of 1, a canvas 400 wide and an orb of diameter 112 centred at x = 390, the orb with its margin of 8 ends at 390 + 56 + 8 = 454, so the picture shifts 54 pixels to the left. If the orb already fits, nothing moves. An orb larger than the canvas shows its left and top edges. The same step runs after a keyboard zoom, since zooming can push the focused orb out.

For combining I considered moving an orb in small steps with the keys, but landing on another orb that way is tedious. What the user has to express is a pair. The canvas already has the state for that: draggedId_ and targetId_, with orbPressed(), orbReleased() and orbCancelled() around them. C therefore starts an ordinary drag through orbPressed() without moving the orb, and sets the target to the nearest other orb. Enter releases it, so the merge or initiate question is asked by the same code as for the mouse, and Escape cancels.

While an orb is carried, arrows step through the other orbs in list order and wrap around, instead of searching by direction. Each possible partner can then be reached, which matters more here because Tab leaves the view. With orbs a, b and c where a is carried and b is the target, Right gives c, and another Right skips a and returns to b. Each target is brought into view. For that I change translation_ directly, since panBy() refuses to act during a drag; a carried orb follows no pointer, so moving the picture does it no harm.

The two kinds of drag must not mix. C does nothing while dragEnabled() is false, while this view has a mouse press in progress, or when there is no other orb. Keys on a focused orb are ignored while the mouse drags one, and focus arriving then does not shift the picture. In the other direction, a mouse press during a carry finds pointerDown() true, so it starts no second drag, and its release is no tap.

A carry can also end from outside. Losing the focus or being hidden cancels it. carrying_ is cleared before orbReleased() runs, because the sheet probably takes the focus and the resulting focus-out must find nothing left to cancel. New inputs may end the drag inside the canvas, so place() compares draggedId_ with its own id and drops the flag when they differ. Escape is also claimed at the ShortcutOverride stage during a carry, so that an Escape shortcut elsewhere in the window does not take it first.

A screen reader needs to hear the chosen partner as well. place() currently writes "Selected" or an empty description when the selection changes. I compute the description there on each pass instead, using "Combine with" and the partner's label during a carry, and set it only when the text differs. A rotation tick then costs one string comparison and sends no event.

After a merge of a and b, the focused view for a is retired in cacheIdentities(), and Qt would hand its focus to the next control in the chain, whichever that is. Before hiding the old view I give the focus to the first new orb that shares a file with it, which here is "a|b". This has to happen before hide(), and at that moment orbs_ still holds the old list, so a carry cancelled by the focus change walks views that are still alive. If no orb shares a file, Qt's normal behaviour applies.

Tests should send key events to focused views. They should pin that Enter opens without a selection and toggles with one, that Space selects, and that Right moves to the expected neighbour. They should also check that C sets draggedId() and targetId(), that Escape clears both and leaves offsetOf() unchanged, that C does nothing while spinning, and that replacing a and b by one group leaves the focus on "a|b". A click that leaves the focus alone is worth one check too.

@@ -6,13 +6,17 @@
  * or cancel. Changes to that state end in layoutOrbs(), which places the views from it and, except
  * on rotation ticks, refreshes the tracks. Offsets are stored unturned, and the current angle is
  * applied only when a position is computed. Dropping an orb on another opens a sheet whose answer
- * runs the merge or initiate callback.
+ * runs the merge or initiate callback. The focused orb view also answers keys: arrows walk between
+ * orbs, Enter taps, Space selects, plus, minus and 0 zoom and centre, and C carries the orb, which
+ * is a drag that chooses its target with the arrows and leaves the orb in its place.
  */
 #include "app/cloud_files/pages/orvo_qnm_orbit_canvas.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -93,6 +97,17 @@
   }
 };
 
+// The direction of an arrow key on screen, where y grows downward; none for other keys.
+std::optional<QPointF> qnmArrow(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+  }
+}
+
 // The first two lines of `text` within `width`, the second cut with an ellipsis.
 QStringList qnmTwoLines(const QString& text, const QFont& font, double width) {
   QStringList lines;
@@ -154,6 +169,13 @@
     glowing_ = glowing;
     selected_ = selected;
     scale_ = scale;
+    update();
+  }
+
+  // The ring that marks the orb the keys act on.
+  void setFocusShown(bool focused) {
+    if (focused_ == focused) return;
+    focused_ = focused;
     update();
   }
 
@@ -183,6 +205,12 @@
       painter.drawEllipse(centre, inner + 32, inner + 32);
     }
     painter.translate(centre);
+    if (focused_) {
+      // Just outside the sphere's square, in the ink of the labels, so it reads on any theme.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(orvoCommunityInk(this, Qt::white), 2, Qt::DashLine));
+      painter.drawEllipse(QPointF(), diameter_ / 2 + 4, diameter_ / 2 + 4);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient_);
     painter.drawEllipse(QPointF(), radius_, radius_);
@@ -242,6 +270,7 @@
   int hue_ = -1;
   double diameter_ = 0;
   bool group_ = false;
+  bool focused_ = false;
   bool highlighted_ = false;
   bool glowing_ = false;
   bool selected_ = false;
@@ -254,7 +283,8 @@
 };
 
 // An orb's gesture area: the sphere above its label. Taps open, holds select, and while dragging
-// is on the orb follows the pointer instead of panning the picture.
+// is on the orb follows the pointer instead of panning the picture. With the keyboard focus it
+// does the same by keys.
 class QnmOrbView final : public QWidget {
  public:
   QnmOrbView(OrvoQnmOrbitCanvas* canvas, OrvoQnmRotation* rotation)
@@ -274,8 +304,11 @@
       // A copy: the screen's answer rebuilds the canvas and replaces its callbacks.
       if (const auto select = canvas_->inputs_.onSelect) select(orb_);
     });
+    // By Tab but not by click, so that using the mouse neither moves the focus nor shows the ring.
+    setFocusPolicy(Qt::TabFocus);
   }
   const QString& id() const { return identity_.id; }
+  const QSet<QString>& shareIds() const { return identity_.shareIds; }
   bool selected() const { return selected_; }
   // What assistive technology reads and does: a button that opens the orb and, for received
   // files, selects it for combining.
@@ -321,7 +354,15 @@
     // A plain move needs no repaint of the label. The comparisons must precede the assignments
     // below.
     if (scale_ != scale || selected_ != selected) update();
-    if (selected_ != selected) setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
+    // The canvas can end a carry by itself, when new inputs forbid it; each such end lays the orbs
+    // out again, so the flag is settled here.
+    if (carrying_ && canvas_->draggedId_ != identity_.id) carrying_ = false;
+    QString description = selected ? QStringLiteral("Selected") : QString();
+    if (carrying_ && canvas_->targetId_) {
+      const int target = canvas_->indexOf(*canvas_->targetId_);
+      if (target >= 0) description = QStringLiteral("Combine with ") + canvas_->orbs_[target].identity.label;
+    }
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     scale_ = scale;
     selected_ = selected;
   }
@@ -401,16 +442,200 @@
     const QPointer<QnmOrbView> self(this);
     if (dragging_) canvas_->orbReleased(id());
     if (!self || moved_ || held_) return;
-    // A tap: it toggles the selection while there is one, else it opens the orb.
+    tap();
+  }
+  // A tap or Enter: it toggles the selection while there is one, else it opens the orb.
+  void tap() {
     if (canvas_->pointerDown()) return;
     const OrvoQnmOrbitCanvasInputs in = canvas_->inputs_;
     if (!in.selectedShareIds.isEmpty() && in.onSelect) in.onSelect(orb_);
     else if (in.onOpen) in.onOpen(orb_);
   }
+  void focusInEvent(QFocusEvent* event) override {
+    sphere_->setFocusShown(true);
+    const bool walked = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // The picture must not shift under a pointer that is dragging an orb.
+    if (walked && !canvas_->pointerDown()) reveal(canvas_->indexOf(id()));
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    sphere_->setFocusShown(false);
+    cancelCarry();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      event->ignore();
+      return;
+    }
+    if (carrying_) {
+      carryKey(event);
+      return;
+    }
+    // The mouse is dragging an orb; the keys wait until it is done.
+    if (canvas_->pointerDown()) {
+      event->ignore();
+      return;
+    }
+    if (const std::optional<QPointF> arrow = qnmArrow(event->key())) {
+      const int next = neighbour(*arrow);
+      // With no orb on that side the key goes on to the parent, which may scroll.
+      if (next < 0) event->ignore();
+      else canvas_->orbs_[next].view->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) tap();
+        break;
+      case Qt::Key_Space:
+        if (event->isAutoRepeat()) break;
+        if (canSelect()) select();
+        else tap();
+        break;
+      case Qt::Key_C:
+        if (event->isAutoRepeat() || !pickUp()) event->ignore();
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        canvas_->zoom(1.25);
+        reveal(canvas_->indexOf(id()));
+        break;
+      case Qt::Key_Minus:
+        canvas_->zoom(0.8);
+        reveal(canvas_->indexOf(id()));
+        break;
+      case Qt::Key_0:
+        canvas_->reset();
+        break;
+      default:
+        event->ignore();
+    }
+  }
+  // The keys while this orb is carried: arrows choose the target, Enter or Space drops the orb on
+  // it and Escape puts it down.
+  void carryKey(QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        aim(-1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        aim(1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (event->isAutoRepeat()) break;
+        // Cleared first: the combine sheet takes the focus, and that must not cancel the drop.
+        carrying_ = false;
+        canvas_->orbReleased(id());
+        break;
+      case Qt::Key_Escape:
+        cancelCarry();
+        break;
+      default:
+        event->ignore();
+    }
+  }
+  // The orb to go to from this one in the direction of `arrow`, as the picture stands now; -1 when
+  // none lies ahead. Distance to the side counts double, so an orb straight ahead is preferred to
+  // a slightly nearer one off the line.
+  int neighbour(const QPointF& arrow) const {
+    const int own = canvas_->indexOf(id());
+    if (own < 0) return -1;
+    int best = -1;
+    double least = 0;
+    for (int j = 0; j < canvas_->orbs_.size(); ++j) {
+      if (j == own) continue;
+      const QPointF apart = canvas_->position(j) - canvas_->position(own);
+      const double ahead = QPointF::dotProduct(apart, arrow);
+      if (ahead <= 0) continue;
+      const double aside = std::abs(apart.x() * arrow.y() - apart.y() * arrow.x());
+      const double cost = ahead + 2 * aside;
+      if (best < 0 || cost < least) {
+        best = j;
+        least = cost;
+      }
+    }
+    return best;
+  }
+  // Moves the picture just far enough to show the orb with its label.
+  void reveal(int index) {
+    if (index < 0 || !canvas_->size_) return;
+    // Picture units around the sphere's square, with room for the focus ring.
+    constexpr double kMargin = 8;
+    const double reach = canvas_->orbs_[index].identity.diameter / 2 + kMargin;
+    const QRectF orb(canvas_->toCanvas(canvas_->position(index) - QPointF(reach, reach)),
+                     QSizeF(2 * reach, 2 * reach + kLabelHeight) * canvas_->scale_);
+    const QRectF room(canvas_->rect());
+    QPointF by;
+    if (orb.right() > room.right()) by.setX(room.right() - orb.right());
+    if (orb.bottom() > room.bottom()) by.setY(room.bottom() - orb.bottom());
+    // The left and top edges come last and win when the orb is larger than the canvas.
+    if (orb.left() + by.x() < room.left()) by.setX(room.left() - orb.left());
+    if (orb.top() + by.y() < room.top()) by.setY(room.top() - orb.top());
+    if (by.isNull()) return;
+    // Not through panBy(), which stands still during a drag: a carried orb follows no pointer.
+    canvas_->translation_ += by;
+    canvas_->layoutOrbs();
+  }
+  // Starts a drag without a pointer, aimed at the nearest other orb; false when it cannot start.
+  bool pickUp() {
+    const int own = canvas_->indexOf(id());
+    if (own < 0 || pressAt_ || !canvas_->dragEnabled()) return false;
+    int nearest = -1;
+    double least = 0;
+    for (int j = 0; j < canvas_->orbs_.size(); ++j) {
+      if (j == own) continue;
+      const QPointF apart = canvas_->position(j) - canvas_->position(own);
+      const double distance = std::hypot(apart.x(), apart.y());
+      if (nearest < 0 || distance < least) {
+        nearest = j;
+        least = distance;
+      }
+    }
+    if (nearest < 0) return false;
+    canvas_->orbPressed(id(), QPointF());
+    carrying_ = true;
+    aimAt(nearest);
+    return true;
+  }
+  // Steps through the other orbs in their order, round the end, so each of them can be reached.
+  void aim(int step) {
+    const int n = static_cast<int>(canvas_->orbs_.size());
+    if (n < 2) return;
+    const int own = canvas_->indexOf(id());
+    int at = canvas_->targetId_ ? canvas_->indexOf(*canvas_->targetId_) : -1;
+    if (at < 0) at = own;  // the target has gone meanwhile
+    do at = (at + step + n) % n;
+    while (at == own);
+    aimAt(at);
+  }
+  void aimAt(int index) {
+    canvas_->targetId_ = canvas_->orbs_[index].identity.id;
+    reveal(index);
+    canvas_->layoutOrbs();
+    canvas_->updateOverlays();
+  }
+  // Puts a carried orb down without combining; does nothing when none is carried.
+  void cancelCarry() {
+    if (!carrying_) return;
+    carrying_ = false;
+    canvas_->orbCancelled(id());
+  }
   // The grab went elsewhere (a dialog opened, the screen rebuilt its page): the press is cancelled.
   bool event(QEvent* event) override {
-    // Hide also covers a view that cacheIdentities() retires while it is pressed.
+    // Claims Escape while carrying, so that a shortcut of the window does not take it first.
+    if (event->type() == QEvent::ShortcutOverride && carrying_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    // Hide also covers a view that cacheIdentities() retires while it is pressed or carried.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) cancelPress();
+    if (event->type() == QEvent::Hide) cancelCarry();
     return QWidget::event(event);
   }
   // Ends the press without a tap. Repeated calls do nothing, because the first one clears
@@ -439,6 +664,7 @@
   bool held_ = false;
   bool dragging_ = false;
   bool panning_ = false;
+  bool carrying_ = false;  // picked up by key; the canvas's drag state then names this orb
 };
 
 namespace {
@@ -648,9 +874,20 @@
       orb.view->show();
     }
     orb.view->setOrb(orb.identity, orb.shares);
+    // Tab visits the orbs in their order, after the spin button, whenever their views were made.
+    QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(spin_) : next.last().view, orb.view);
     next.append(std::move(orb));
   }
   for (QnmOrbView* view : views) {
+    // The focus follows the files into their new orb. It must move before the view hides, or Qt
+    // would pass it to the next control in the tab order.
+    if (view->hasFocus()) {
+      for (const Orb& orb : next)
+        if (orb.identity.shareIds.intersects(view->shareIds())) {
+          orb.view->setFocus(Qt::OtherFocusReason);
+          break;
+        }
+    }
     // Hiding a pressed view can call back into orbCancelled(), which walks orbs_. The old list is
     // therefore still in place, and deleteLater() keeps its views alive until it has been
     // replaced.
